The merge tests exercise only a source link and a source file that meets a folder. `platform::MergeTree` also promises that, when a link or a file in the destination stands where a folder has to go, it moves nothing, follows no link and names the obstacle through `blocked`. No merge case checks this, so a regression could leave a half-moved tree, or write into a folder outside the destination, unnoticed. Please cover these refusals, including a destination that is itself a link and a blocked folder one level down, and keep the current cases as they are.

The merge table calls `platform::MergeTree(from, to)` with two arguments and compares the returned flag with `c.merged`. The refusals at the end of the table are a link in the source, `a.vkb` given as `@`, and a source file `a.vkb` that meets a folder of the same name. In both of them the source holds a single entry, and that entry is the one refused.

The declaration of `MergeTree` promises more than that. It takes an optional third argument, `blocked`, and states that no link at or under the destination is followed. When a folder there is a link or no folder, nothing is moved and `blocked` names the obstacle. The two-argument call leaves `blocked` at its default of `nullptr`, so these cases cannot say anything about the reported name.

The words "nothing is moved" matter most. An implementation that moves files as it walks and stops at the first obstacle would still return false, but it would leave the tree split between two places. A source with one refused entry cannot reveal that, because there is no other file that could have moved too early. The new rows therefore put a movable `a.vkb` beside the folder `MP`, whose place in the destination is taken.

The table is the right home for the simple obstacles, because it already builds both sides, lists the destination and reads the link target `victim` back. I give its struct a last member, `blocked`, with an empty default, so the existing rows stay exactly as they are. The call passes a pointer only when a row expects a name. Passing it in every row would be shorter, but then the existing rows would stop exercising the default argument, and that would lose something they cover today.

Take the first new row. The source holds `a.vkb` and `MP/b.vkb`, and the destination holds `MP` as a link to `victim`. The present table has no such row, so a merge that moved `a.vkb` and then failed on `MP` would go unnoticed. Under the new checks the call must return false, the destination must list just `MP`, and the reported name must end in `MP`. A prematurely moved `a.vkb` would show up as a second entry in the destination and as a missing one in the source.

The existing check on the source only asks whether its listing is empty, which is too coarse for a refusal that must leave everything behind. I take the listing before the call and require the same listing afterwards for rows that expect a blocked name. I limit this to those rows because the promise that nothing is moved belongs to a blocked destination folder. The other refusals only promise false when something could not be moved, so a broader check would claim more than the declaration does.

The second new row puts a regular file at `MP`, which covers the "no folder" half of the rule. The third has a real `MP` on both sides and a link at `MP/sub`, so an implementation that inspects only the top level before it starts moving would fail there. I use the same spelling on both sides in these rows. Matching that ignores case already has its own row, where `MP` joins `mp`, and mixing the two concerns would make a failure harder to read.

The declaration says that `blocked` names the obstacle, but it does not say whether the text is a full path or a relative one. I therefore compare only the last component, through `platform::ExtractFileName`. For `MP/sub` the expected value is `sub`. Rows that expect no name compare an empty string with an empty string, because they never hand the variable to the call.

Links in the table point at the file `victim`, yet the more dangerous obstacle is a link to a folder, since files could really be moved through it. That needs a target folder with its own contents, so I write a separate test instead of a second kind of link marker in the table. There `outside` holds an `a.vkb` with the text `outside`, and the source holds `MP/a.vkb` and `top.vkb`. Following a link at `to/MP` would replace the outside file with `new`, which reading it back would reveal. The same test also gives a link as the destination itself, where the reported name must be `link`.

That test also repeats the refused merge without the third argument, since a blocked merge must cope with a null pointer as well. Finally it unlinks `to/MP` and merges once more. This time the call must succeed and the destination must list `MP/a.vkb` and `top.vkb`, which shows that the link alone stood in the way and that the refusals left the source fit for another attempt. All of these expectations follow from the declaration, so `MergeTree` itself should need no change.

@@ -247,7 +247,8 @@
 }
 
 // Files move in, replacing namesakes; folders join, an existing one in another case too; a link
-// or a file meeting a folder is refused and stays where it is.
+// or a file meeting a folder is refused and stays where it is. A link or a file in the destination
+// where a folder has to go refuses the whole merge, and MergeTree names it.
 TEST(Files, MergeTreeMovesFilesAndJoinsFolders) {
   using Entries = std::vector<std::pair<std::string, std::string>>;  // "x/" a folder, "@" a link
   // Each case builds from and to, merges, then checks the result flag, the files left in to, that
@@ -257,6 +258,7 @@
     Entries from, to;
     bool merged;
     std::vector<std::string> result;  // the destination's files afterwards
+    std::string blocked = "";         // last component of what blocks the merge, if anything
   } cases[] = {
       {{{"a.vkb", "new"}}, {}, true, {"a.vkb"}},
       {{{"MP/", ""}, {"MP/a.vkb", "new"}},
@@ -266,6 +268,22 @@
       {{{"MP/", ""}, {"MP/a.vkb", "new"}}, {{"mp/", ""}}, true, {"mp/a.vkb"}},
       {{{"a.vkb", "@"}}, {}, false, {}},
       {{{"a.vkb", "new"}}, {{"a.vkb/", ""}, {"a.vkb/x", "kept"}}, false, {"a.vkb/x"}},
+      // a.vkb could move in each of these, but must wait for the blocked folder.
+      {{{"a.vkb", "new"}, {"MP/", ""}, {"MP/b.vkb", "new"}},
+       {{"MP", "@"}},
+       false,
+       {"MP"},
+       "MP"},
+      {{{"a.vkb", "new"}, {"MP/", ""}, {"MP/b.vkb", "new"}},
+       {{"MP", "kept"}},
+       false,
+       {"MP"},
+       "MP"},
+      {{{"a.vkb", "new"}, {"MP/", ""}, {"MP/sub/", ""}, {"MP/sub/b.vkb", "new"}},
+       {{"MP/", ""}, {"MP/sub", "@"}},
+       false,
+       {"MP/sub"},
+       "sub"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.from) + " into " + ::testing::PrintToString(c.to));
@@ -286,7 +304,15 @@
         else
           WriteFile(root + "/" + name, data);
     }
-    EXPECT_EQ(platform::MergeTree(from, to), c.merged);
+    const std::vector<std::string> before = vvtest::Tree(from);
+    // The name is asked for only where one is expected; the other cases use the default argument.
+    std::string blocked;
+    EXPECT_EQ(platform::MergeTree(from, to, c.blocked.empty() ? nullptr : &blocked), c.merged);
+    EXPECT_EQ(platform::ExtractFileName(blocked), c.blocked);
+    // A blocked merge moves nothing at all, not even the files it could have moved.
+    if (!c.blocked.empty()) {
+      EXPECT_EQ(vvtest::Tree(from), before);
+    }
     EXPECT_EQ(vvtest::Tree(to), c.result);
     // After a merge, from lists nothing; after a refusal its entries are still there.
     EXPECT_EQ(vvtest::Tree(from).empty(), c.merged);
@@ -296,6 +322,41 @@
     EXPECT_TRUE(!c.merged || ReadFile(to + "/" + c.result[0]) == "new");
     EXPECT_EQ(ReadFile(dir / "victim"), "victim");
   }
+}
+
+// A link to a folder could really be written through, so outside holds a namesake of a source file
+// that such a merge would replace.
+TEST(Files, MergeTreeNeverMovesThroughALinkedFolder) {
+  vvtest::TempDir dir;
+  const std::vector<std::string> files = {"MP/a.vkb", "top.vkb"};
+  ASSERT_TRUE(platform::CreateDir(dir / "outside"));
+  WriteFile(dir / "outside/a.vkb", "outside");
+  ASSERT_TRUE(platform::CreateDir(dir / "from"));
+  ASSERT_TRUE(platform::CreateDir(dir / "from/MP"));
+  WriteFile(dir / "from/MP/a.vkb", "new");
+  WriteFile(dir / "from/top.vkb", "new");
+
+  // The destination itself is a link.
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
+  std::string blocked;
+  EXPECT_FALSE(platform::MergeTree(dir / "from", dir / "link", &blocked));
+  EXPECT_EQ(platform::ExtractFileName(blocked), "link");
+
+  // A folder in the destination is a link; the refusal is the same when no name is asked for.
+  ASSERT_TRUE(platform::CreateDir(dir / "to"));
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "to/MP").c_str()), 0);
+  blocked.clear();
+  EXPECT_FALSE(platform::MergeTree(dir / "from", dir / "to", &blocked));
+  EXPECT_EQ(platform::ExtractFileName(blocked), "MP");
+  EXPECT_FALSE(platform::MergeTree(dir / "from", dir / "to"));
+  EXPECT_EQ(vvtest::Tree(dir / "from"), files);
+
+  // Once the link is gone, the same merge goes through.
+  ASSERT_EQ(unlink((dir / "to/MP").c_str()), 0);
+  EXPECT_TRUE(platform::MergeTree(dir / "from", dir / "to"));
+  EXPECT_EQ(vvtest::Tree(dir / "to"), files);
+  EXPECT_EQ(vvtest::Tree(dir / "outside"), std::vector<std::string>{"a.vkb"});
+  EXPECT_EQ(ReadFile(dir / "outside/a.vkb"), "outside");
 }
 
 // Only the first two bytes decide: MZ passes, the reversed ZM and a lone M fail, and a missing
